In scanPresentationPackage, the loop over a zip's central directory mixes the byte layout of an entry with the decisions about slides, presentation.xml and content.xml. What it keeps of content.xml goes into a struct local to the function, which is then taken apart again into three separate arguments for scanPart. Please separate the decoding of a directory entry from the scan's decisions, and let the facts about a part travel together. This should make the loop easier to read and check. Results must stay the same, including the counts left behind when a directory turns out to be damaged.

The directory loop in scanPresentationPackage does two jobs at once. It walks the fixed fields of a central directory entry, with skips for versions, times and attributes, and it decides what each part means for the presentation. The second job takes only a few lines: count the entry, add its declared size, match slide names, and notice ppt/presentation.xml and content.xml. Those lines sit below more than a dozen lines of field reading, so the rule that matters is hard to pick out.

The same information also changes shape more often than it needs to. The loop reads localOffset, method and packed into locals, copies them into a function-local struct called Part, and the code after the loop unpacks that struct into separate arguments for scanPart. Two of those arguments, localOffset and packed, are uint64_t integers with the uint16_t method between them, so swapping the two would compile without complaint. The type that already groups them is declared inside scanPresentationPackage, where scanPart cannot use it.

I will therefore give the entry one type at namespace level, DirectoryEntry, holding the name, the method, the packed and inflated sizes and the local offset. A helper, readEntry, takes the ByteReader, decodes one entry and leaves the reader just past it. scanPart then takes the DirectoryEntry as a whole, and Part is no longer needed. The loop keeps the policy and loses the layout.

A smaller step would be to move Part out of the function and pass it to scanPart, leaving the field reading where it is. That fixes the argument list but not the loop, which is the harder part to read. Going further and having a helper return a vector of all entries would also be possible, but it would hold every name in memory for no gain and would need some extra way to report the entries read before a fault. Reading one entry per iteration avoids both.

The order of the checks is what I have to preserve. Today the loop returns false when the signature is wrong, when too few bytes remain, when the reader has gone bad, or when the entry runs past the directory's declared end. All of that happens before ++out->entries. readEntry takes over the first three and returns nullopt for them. The fourth stays in the loop, because the end of the directory comes from the end record and is not a property of the entry. Since the loop tests both before it touches out, a bad entry still adds nothing to the counts.

As an example, take a package whose only entry is content.xml, deflated, with 1200 packed and 5000 inflated bytes, no extra field and no comment, and a directory at offset 1241 of 57 bytes. The fixed fields take 46 bytes and the name 11, so the reader ends at 1298, which is exactly directoryOffset + directoryBytes. Under the present lines entries becomes 1, inflatedBytes becomes 5000, and scanPart receives the local offset, method 8 and 1200. Under the new lines the counts are the same, and scanPart reads the same three values from the entry it is given.

Now let the end record of that package declare 56 directory bytes instead of 57. The reader still ends at 1298, but the limit is 1297, so the present code returns false with entries at 0 and inflatedBytes at 0. With the helper, readEntry succeeds because the bytes are really there, and the comparison in the loop then rejects the entry with the same two zeros. If the signature is wrong instead, readEntry returns nullopt and the result is again false with nothing counted.

A few details need care. The name is a span into the file's bytes, and the helper turns it into a QString only after ok() holds, so the entry owns its name and a failed read is never converted. If a package lists content.xml twice, the later entry still replaces the earlier one, because content is assigned on each match. The packed size narrows from uint64_t to uint32_t in scanPart's view, but the value comes from a u32() read in the first place, so nothing is lost.

Nothing changes for callers. The exporter, the fuzz target and the tests call scanPresentationPackage with the same arguments and get the same bool and the same PresentationPackage. The new type and helper go beside scanPart, among the file's internal helpers, so the header does not have to declare anything. The comment above scanPart still describes it correctly, as it already speaks of the part being fed to the finder.

No test has to change for this. What tests should pin down is the behaviour at the seam between helper and loop: an entry that ends exactly at the directory's end is accepted, one that ends a byte beyond it is refused, and a fault in the second entry leaves entries at 1 with only the first entry's declared size in inflatedBytes. A deflated and a stored content.xml should each still reach the page finder, since those are the two methods scanPart now reads from the entry.

@@ -59,24 +59,33 @@
   bool page_ = false;
 };
 
+// What a central directory entry says about its part.
+struct DirectoryEntry {
+  QString name;
+  uint16_t method = 0;
+  uint32_t packed = 0;
+  uint32_t inflated = 0;  // as declared
+  uint32_t localOffset = 0;
+};
+
 // Feeds the part (stored or deflated) to `finder` until it finds a page, the part ends, or
 // kMaxScannedContentBytes were inflated. False when the part cannot be read to its end.
-bool scanPart(QByteArrayView file, uint64_t localOffset, uint16_t method, uint64_t packed, PageFinder* finder) {
+bool scanPart(QByteArrayView file, const DirectoryEntry& part, PageFinder* finder) {
   ByteReader r(file);
-  r.seek(localOffset);
+  r.seek(part.localOffset);
   if (r.u32() != kLocalEntry) return false;
   r.skip(kLocalEntryBytes - 4 - 4);
   const uint16_t nameBytes = r.u16();
   const uint16_t extraBytes = r.u16();
   r.skip(size_t{nameBytes} + extraBytes);
-  const std::span<const uint8_t> data = r.bytes(packed);
+  const std::span<const uint8_t> data = r.bytes(part.packed);
   if (!r.ok()) return false;
-  if (method == kStored) {
+  if (part.method == kStored) {
     if (data.size() > kMaxScannedContentBytes) return false;
     finder->feed(QByteArrayView(data.data(), qsizetype(data.size())));
     return true;
   }
-  if (method != kDeflated) return false;
+  if (part.method != kDeflated) return false;
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data.data());
@@ -92,6 +101,27 @@
   }
   inflateEnd(&z);
   return status == Z_STREAM_END || finder->done();
+}
+
+// Reads the directory entry at `r` and moves past it; nullopt when it is not one or is cut short.
+std::optional<DirectoryEntry> readEntry(ByteReader* r) {
+  if (r->u32() != kDirectoryEntry || r->remaining() < kEntryBytes - 4) return std::nullopt;
+  DirectoryEntry entry;
+  r->skip(2 + 2 + 2);  // versions, flags
+  entry.method = r->u16();
+  r->skip(2 + 2 + 4);  // time, date, crc
+  entry.packed = r->u32();
+  entry.inflated = r->u32();
+  const uint16_t nameBytes = r->u16();
+  const uint16_t extraBytes = r->u16();
+  const uint16_t commentBytes = r->u16();
+  r->skip(2 + 2 + 4);  // disk, attributes
+  entry.localOffset = r->u32();
+  const std::span<const uint8_t> name = r->bytes(nameBytes);
+  r->skip(size_t{extraBytes} + commentBytes);
+  if (!r->ok()) return std::nullopt;
+  entry.name = QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
+  return entry;
 }
 
 // The end-of-directory record's offset: searched backwards over the largest comment it may carry.
@@ -139,41 +169,24 @@
   // A zip64 package says 0xFFFF or 0xFFFFFFFF here; none is a presentation anyone makes.
   if (!r.ok() || uint64_t{directoryOffset} + directoryBytes > *end) return false;
   static const QRegularExpression slidePart(QStringLiteral("^ppt/slides/slide[0-9]+\\.xml$"));
-  struct Part {
-    uint32_t localOffset;
-    uint16_t method;
-    uint32_t packed;
-  };
-  std::optional<Part> content;
+  std::optional<DirectoryEntry> content;
   bool powerPoint = false;
   r.seek(directoryOffset);
   for (uint32_t i = 0; i < entries; ++i) {
-    if (r.u32() != kDirectoryEntry || r.remaining() < kEntryBytes - 4) return false;
-    r.skip(2 + 2 + 2);  // versions, flags
-    const uint16_t method = r.u16();
-    r.skip(2 + 2 + 4);  // time, date, crc
-    const uint32_t packed = r.u32();
-    const uint32_t inflated = r.u32();
-    const uint16_t nameBytes = r.u16();
-    const uint16_t extraBytes = r.u16();
-    const uint16_t commentBytes = r.u16();
-    r.skip(2 + 2 + 4);  // disk, attributes
-    const uint32_t localOffset = r.u32();
-    const std::span<const uint8_t> name = r.bytes(nameBytes);
-    r.skip(size_t{extraBytes} + commentBytes);
-    if (!r.ok() || r.offset() > uint64_t{directoryOffset} + directoryBytes) return false;
+    const std::optional<DirectoryEntry> entry = readEntry(&r);
+    if (!entry || r.offset() > uint64_t{directoryOffset} + directoryBytes) return false;
     ++out->entries;
-    out->inflatedBytes += inflated;
-    const QString part = QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
+    out->inflatedBytes += entry->inflated;
+    const QString& part = entry->name;
     if (slidePart.match(part).hasMatch()) ++out->slides;
     if (part == QLatin1String("ppt/presentation.xml")) powerPoint = true;
-    if (part == QLatin1String("content.xml")) content = {localOffset, method, packed};
+    if (part == QLatin1String("content.xml")) content = *entry;
   }
   if (powerPoint) {
     out->noSlides = out->slides == 0;
   } else if (content) {
     PageFinder finder;
-    if (scanPart(file, content->localOffset, content->method, content->packed, &finder)) out->noSlides = finder.empty();
+    if (scanPart(file, *content, &finder)) out->noSlides = finder.empty();
   }
   return true;
 }
